The contour-walk fuzz target only drives walks that run to their natural end, and it ignores what cvDoForEachContourPoint returns. The documented early stop, where the callback returns false, is therefore never fuzzed. Inputs whose full walk reports at least one step should also check that a stop at the first, middle or last step ends the walk there and yields false.

The target makes one call to cvDoForEachContourPoint, with countAndCheck as the callback. That callback either aborts or reaches its final return true, so it never asks the walk to stop. The return value of the call is dropped as well. The header says the function returns false when func stopped it, and the programs that use an outline walk may rely on that to leave early. A walk that ignored the callback's answer, or reported one more step before leaving, would pass this target today.

The full walk has to stay as it is, because its step bound and region checks need the whole outline. I therefore keep that call and run further walks on the same map from the same start, with a second callback, stopAtStep. It has its own small record, StopCheck, which holds the steps seen so far and the step at which to stop. Adding a stop field to WalkCheck would also work, but it would mix the stop rule into the region checks, which the first walk has already applied to the same steps.

The stop positions come from check.calls, the number of steps the full walk has just reported. I use the first step, the middle one and the last. Taking a position from the fuzz input would change what its bytes mean, and many values would probably lie beyond the end of short walks. Trying every position would make the cost quadratic in the outline length, whereas three positions add at most three walks per input. The last step matters most, because there the stop coincides with the point where the walk would finish anyway, and the documented result for a stop is still false.

Suppose the full walk reports 7 steps. At present the target then releases the map and returns 0, whatever the walk returned. With the new checks it walks again with stops at 1, (7 + 1) / 2 = 4 and 7, and each of these walks must return false after exactly that many steps. If the stop at 4 were ignored, the fifth call would make stopAtStep print the position and abort. If the full walk reports a single step, all three positions are 1, which only repeats the same check. If it reports none, there is no step to stop at, so the extra walks are skipped.

The map is not written between the walks, so a repeated walk should reach every chosen position. That is why stop.calls must equal stopAt exactly: a smaller count means that the walk ended before the stop and is a failure too. I leave the full walk's own return value unchecked, because the header also allows false for a walk that made no progress, and this target has no independent way to tell when that applies. The failure message gives the requested step, the full length, the returned value and the steps made, so that a crash can be understood from its output.

@@ -53,6 +53,22 @@
     return true;
 }
 
+struct StopCheck {
+    long calls;
+    long stopAt;
+};
+
+// Asks the walk to stop at step stopAt; no step may follow.
+bool stopAtStep(int x, int y, int, int, void* userData)
+{
+    StopCheck* stop = static_cast<StopCheck*>(userData);
+    if (++stop->calls > stop->stopAt) {
+        std::fprintf(stderr, "walk went on to (%d, %d) after its stop\n", x, y);
+        std::abort();
+    }
+    return stop->calls < stop->stopAt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +97,22 @@
         }
     WalkCheck check{map, 0, 8L * rows * cols + 16};
     cvDoForEachContourPoint(countAndCheck, map, startX, startY, &check);
+    // The same walk, stopped at its first, middle and last step, must end
+    // at that step and return false.
+    if (check.calls > 0) {
+        const long stops[] = {1, (check.calls + 1) / 2, check.calls};
+        for (long stopAt : stops) {
+            StopCheck stop{0, stopAt};
+            bool closed = cvDoForEachContourPoint(stopAtStep, map, startX,
+                                                  startY, &stop);
+            if (closed || stop.calls != stopAt) {
+                std::fprintf(stderr,
+                             "stop at step %ld of %ld: returned %d after %ld\n",
+                             stopAt, check.calls, closed, stop.calls);
+                std::abort();
+            }
+        }
+    }
     cvReleaseMat(&map);
     return 0;
 }
